In the movement window, the rule that ties a chosen option to its kind of movement is written out twice: once for the click on an option and once for finding the chosen kind. The two copies do not treat a repeated match alike, so they can drift apart. State the rule once, with the same panel, handler label and chosen kind as today.

The window matches a radio button to its Movimento by comparing the button's object name with m.opcao over the table that movimentos() returns. That search stands in two places. The lambda connected to GrupoOpcoes::clicada walks the table and calls escolhe under a handler labelled with m.opcao plus "_Click". UsrMovimentacao::escolhido walks the same table with the same comparison and returns the address of the entry. The two must agree, because one reacts to the option the user clicks and the other says which kind is chosen.

They already differ in one respect. The loop in the lambda has no exit after a match, so it would call escolhe once for each entry with that name, while escolhido stops at the first one. With distinct option names this makes no difference, and the names are probably distinct, since each one identifies a single button. Still, a reader has to work that out, and a change to the matching rule has to be made twice. I want a single lookup, movimentoDaOpcao, that takes the button and gives the first matching entry or nullptr, and I want both places to use it.

A shorter way would be to have the click handler call escolhido() and ignore the button it receives. I prefer not to, because the handler would then depend on the group having updated its chosen option before it emits clicada. The signal already carries the option clicked, so using that is the direct answer. A new private member would need a declaration in the class, whereas the lookup uses no window state, so a free function in the anonymous namespace beside rotuloLinha is enough. Returning a pointer is safe to the same degree as today: escolhido already hands out addresses into the table, and movimentos() returns a reference, not a copy.

Take a button named "Option1" and one table entry whose opcao is "Option1". Today the click runs escolhe for that entry under "Option1_Click", and escolhido returns its address; with the shared lookup both results are the same. If two entries carried "Option1", the click would today run escolhe twice, ending on the second entry, while escolhido would return the first. With the shared lookup both use the first. A button whose name matches no entry does nothing on a click and gives nullptr from escolhido, now and afterwards.

The case with no option chosen stays in escolhido: tipos_->escolhida() may be null, so the null check remains there and the lookup can require a real button. The lambda captures the entry's pointer by value, which stays valid while escolhe runs. A test should click each kind's option and check that the name box and panel of that kind appear, then register and check that the same kind's columns are written. It should also register with no option chosen and check that no member row changes.

@@ -77,6 +77,18 @@
     QLabel *r = criaRotulo(caixa->parentWidget(), texto, margem, top + 30, larguraRotulo, 255, caixa);
     r->setObjectName(nome);
     return r;
+}
+
+// The kind an option stands for: the first entry of the table whose option has the button's object
+// name, or nullptr when there is none. The entry belongs to the table, so the pointer may be kept.
+const Movimento *movimentoDaOpcao(const QRadioButton *opcao)
+{
+    const QString nome = opcao->objectName();
+    for (const Movimento &m : movimentos()) {
+        if (m.opcao == nome)
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,10 +138,8 @@
     // A click is matched to its kind by the option's object name, and escolhe runs under the
     // handler labelled "<option>_Click".
     connect(tipos_, &GrupoOpcoes::clicada, this, [this](QRadioButton *o) {
-        for (const Movimento &m : movimentos()) {
-            if (m.opcao == o->objectName())
-                comTratamento(rotulo(), m.opcao + QStringLiteral("_Click"), [this, &m] { escolhe(m); });
-        }
+        if (const Movimento *m = movimentoDaOpcao(o))
+            comTratamento(rotulo(), m->opcao + QStringLiteral("_Click"), [this, m] { escolhe(*m); });
     });
 
     // The name row: one caption and the five name boxes in one place.
@@ -369,13 +379,7 @@
     // The chosen option is mapped back to its kind by object name. Without one, nullptr makes the
     // register click do nothing.
     const QRadioButton *o = tipos_->escolhida();
-    if (!o)
-        return nullptr;
-    for (const Movimento &m : movimentos()) {
-        if (m.opcao == o->objectName())
-            return &m;
-    }
-    return nullptr;
+    return o ? movimentoDaOpcao(o) : nullptr;
 }
 
 const RegistroMovimento *UsrMovimentacao::registroEscolhido(const Movimento &m) const
